Several 3D view tests pass even when the behaviour they name is broken. The one that reads the same mission again leaves the camera exactly where Home put it, so a reload that frames everything would go unnoticed. The move, turn and drop comparisons hold even if the object never changes. The same weakness affects the cancelled drags, the steps between undos and the list selection that must not frame. Please make these tests establish that the action really took effect, or would have been noticed, keeping what they check today. Only the tests should change, not the program.

The clearest fault is in the test that presses Home and then loads the scene file again. It stores the camera position as `framed` straight after the Home key, loads, waits 50 ms and expects the position to equal `framed`. The comment says that the same mission read again keeps the camera where it is. But the camera is standing at the one spot where a full framing would put it, so keeping the camera and framing everything again give the same answer.

With values: call the position after Home P. Under the present lines a correct reload leaves P, and a faulty reload that frames everything also produces P, so the check passes in both cases. If the camera is first turned by 0.5 radians of yaw and 0.1 of pitch and then flown by (3, 2, 10), it stands at some Q that differs from P. A correct reload leaves Q, while a faulty one brings the camera away from Q, and the comparison fails as it should.

I move the camera through `orbit` and `fly`, which `Camera` already offers, rather than by synthetic mouse gestures. The subject here is the reload, and a gesture would add a second thing that can go wrong. I compare yaw and pitch as well as the position, because a camera that keeps its place but looks elsewhere has not been kept. An assertion that Q differs from P guards the precondition. The view reports a full framing for Home, "Frame all" and another mission, so a reload of the same one should leave the camera alone.

The same test never shows that Home does anything. It is pressed while the camera still looks at the framed lamp, and the result is only stored. Recording the position before the key and requiring a different one afterwards closes that gap. The lamp is small, so framing it and framing everything cannot end at the same position.

The comparison of the preview with the file has a similar hole. For each case it takes the previewed columns, releases the mouse and checks that the scene and a freshly built scene both equal them. If the drag computed an offset of zero, the preview would equal the starting columns, nothing would change in the file, and both comparisons would still hold. The size check on `added` proves that one override exists, not that it differs from what was there before.

A second doubt concerns the case called "ring turn". If its grip missed the ring and took hold of the body instead, the drag would be a move, and the present equality checks would accept it. So each case has to say whether it turns. After the move by QPoint(45, 5) on the x arrow, the file's x must have changed, while y, z and the four rotation floats stay. After the turn by QPoint(60, 0), the rotation must have changed and the position must be the same.

I read these values from the file rather than from the instance columns. The fourth column is the drawn position, and for an object that stands on its translation it may include an offset along a tilted axis, so a correct turn could shift it. The stored translation has no such ambiguity. For the turn I allow a millimetre per coordinate, since rotating about a pivot may round. For the move I ask for exact equality of the parts that are not touched, because an x arrow adds nothing to them.

To read them I generalise `crateInFile`, which has row 1 fixed in it, into a helper that takes the row, and keep `crateInFile` as a call to it so its users get the same value. A companion reads four floats from `RotationOffset` with `ByteReader`, in the way `floatsIn` reads three. Taking the rotation from the catalogue would be shorter, but that shows the mission's kept bytes, and these checks are about what reached the disk.

The drop at the end of that test compares the scene with a fresh build for the turned object only. Whether there is ground below that object after its move is not established, and a drop that finds nothing satisfies the comparison trivially. I keep that check and follow it with a drop of the crate, which should land at (0, -1, 0). Requiring that position, changed columns and agreement with the fresh build makes the last part mean something. The exact landing height rests on the ground in the fixture, and the handles test probably relies on the same height already.

In the drag test, each round of the cancellation loop checks that a drag is running and then cancels it. The checks after the cancellation probably ask for an empty set of overrides and an empty status line, and both could be true without the drag ever having shown anything. Asking for a non-empty set and a status beginning with "Move " just before the cancellation gives the later emptiness something to undo. Both belong to a running move, so they should hold for Escape and for the right button alike.

The undo part triggers two undos in a loop and looks at the file only after both. Suppose the two moves were recorded as one step: the first of those undos would already reach `before`, the second would do nothing, and the final comparison would pass. Comparing with `moved` between the two fails in that situation. In the correct program the first takes back the snapped move alone, so the file equals `moved`, and the second reaches `before`.

Finally, the click test selects row 3 in the list and expects the camera not to move, without confirming that the row was selected. I check the selection and then press F, which must move the camera. That shows the lamp's framing differs from the current view, so the earlier equality could have failed. What remains to pin down is only that every new expectation describes present behaviour, since the program itself does not change.

@@ -45,7 +45,19 @@
         open(spread());
     }
     QPoint pixelOfRow(std::uint32_t row) { return pixelOf(centreOf({ViewLayer::Scene, row})); }
-    Vec3 crateInFile() const { return floatsIn("scene2.bin", ui.window->mission().sceneCatalogue().records[1].TranslationOffset); }
+    // Where the object of a row stands, and its four rotation floats, as the file on disk has them.
+    Vec3 placeInFile(std::uint32_t row) const
+    {
+        return floatsIn("scene2.bin", ui.window->mission().sceneCatalogue().records[row].TranslationOffset);
+    }
+    std::array<float, 4> rotationInFile(std::uint32_t row) const
+    {
+        const auto bytes = readWholeFile(folder / "scene2.bin");
+        const ByteReader r(bytes);
+        const std::size_t at = ui.window->mission().sceneCatalogue().records[row].RotationOffset;
+        return {r.f32(at), r.f32(at + 4), r.f32(at + 8), r.f32(at + 12)};
+    }
+    Vec3 crateInFile() const { return placeInFile(1); }
     // Where the x arrow of the handles is taken hold of.
     QPoint xArrow() { return pixelOf(view->handles()->centre + Vec3{0.7f * view->handles()->size, 0, 0}); }
 };
@@ -61,7 +73,12 @@
     EXPECT_EQ(ui.selectedRow(ids::AllList), 0);
     const Vec3 before = view->camera().position;
     ui.select(ids::AllList, 3);
+    EXPECT_EQ(ui.selectedRow(ids::AllList), 3);
     EXPECT_EQ(view->camera().position, before);
+    // Framing it, which F does, would have moved the camera.
+    view->setFocus();
+    QTest::keyClick(view, Qt::Key_F);
+    EXPECT_NE(view->camera().position, before);
 }
 
 TEST_F(View3DUse, HandlesMoveTheCrateEscapePutsItBackEndDropsItAndUndoRestoresTheFile)
@@ -94,6 +111,9 @@
         const QPoint grip2 = xArrow();
         dragTo(grip2, grip2 + QPoint(50, 0));
         EXPECT_TRUE(view->dragging());
+        // There is a preview and a status line for the cancelling to take away.
+        EXPECT_FALSE(view->overrides().empty());
+        EXPECT_TRUE(status().startsWith("Move "));
         if (escape)
             QTest::keyClick(view, Qt::Key_Escape);
         else
@@ -127,8 +147,9 @@
     view->setFocus();
     QTest::keyClick(view, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(crateInFile().y, 0);
-    for (int k = 0; k < 2; ++k)
-        ui.action(ids::Undo)->trigger();
+    ui.action(ids::Undo)->trigger();
+    EXPECT_EQ(readWholeFile(folder / "scene2.bin"), moved); // the snapped move alone taken back
+    ui.action(ids::Undo)->trigger();
     EXPECT_EQ(readWholeFile(folder / "scene2.bin"), before);
 }
 
@@ -148,27 +169,53 @@
         const char* what;
         std::function<QPoint()> grip;
         QPoint by;
+        bool turns; // the rotation changes and the place stays; otherwise the other way round
     };
     const Case cases[] = {
-        {"move", [&] { return xArrow(); }, QPoint(45, 5)},
+        {"move", [&] { return xArrow(); }, QPoint(45, 5), false},
         {"ring turn", [&] {
              const Vec3 ahead = normalized(Vec3{view->camera().forward().x, 0, view->camera().forward().z});
              return pixelOf(view->handles()->centre - ahead * (Handles::RingRadius * view->handles()->size));
-         }, QPoint(60, 0)},
+         }, QPoint(60, 0), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        const Vec3 place = placeInFile(4);
+        const auto rotation = rotationInFile(4);
+        const auto start = view->scene()->instance(turned)->columns;
         const QPoint grip = c.grip();
         dragTo(grip, grip + c.by);
         const auto& added = view->overrides().added[static_cast<std::size_t>(view->scene()->find(turned)->batch)];
         ASSERT_EQ(added.size(), 1u);
         const auto previewed = added[0].columns;
+        EXPECT_NE(previewed, start);
         release(grip + c.by);
         EXPECT_EQ(view->scene()->instance(turned)->columns, previewed);
         EXPECT_EQ(builtAnew(turned), previewed);
+        // The file took the change the case is named after, and no other.
+        const Vec3 placeNow = placeInFile(4);
+        if (c.turns) {
+            EXPECT_NE(rotationInFile(4), rotation);
+            EXPECT_NEAR(placeNow.x, place.x, 1e-3f);
+            EXPECT_NEAR(placeNow.y, place.y, 1e-3f);
+            EXPECT_NEAR(placeNow.z, place.z, 1e-3f);
+        } else {
+            EXPECT_EQ(rotationInFile(4), rotation);
+            EXPECT_NE(placeNow.x, place.x);
+            EXPECT_EQ(placeNow.y, place.y);
+            EXPECT_EQ(placeNow.z, place.z);
+        }
     }
     ui.action(ids::DropToGround)->trigger();
     EXPECT_EQ(view->scene()->instance(turned)->columns, builtAnew(turned));
+    // The crate has the ground below it: its drop is sure to move it.
+    const ItemRef crate{ViewLayer::Scene, 1};
+    ui.select(ids::AllList, 1);
+    const auto undropped = view->scene()->instance(crate)->columns;
+    ui.action(ids::DropToGround)->trigger();
+    EXPECT_EQ(crateInFile(), (Vec3{0, -1, 0}));
+    EXPECT_NE(view->scene()->instance(crate)->columns, undropped);
+    EXPECT_EQ(view->scene()->instance(crate)->columns, builtAnew(crate));
 }
 
 TEST_F(View3DUse, AFlatPlateIsPickedWhereItLiesAndNeverInFrontOfTheCrateOnIt)
@@ -202,12 +249,23 @@
     ui.select(ids::AllList, 1);
     click(view->rect().center());
     EXPECT_EQ(ui.selectedRow(ids::AllList), 3);
-    // Home frames everything again; the same mission read again keeps the camera where it is.
+    // Home frames everything again.
+    const Vec3 atTheLamp = view->camera().position;
     QTest::keyClick(view, Qt::Key_Home);
     const Vec3 framed = view->camera().position;
+    EXPECT_NE(framed, atTheLamp);
+    // The same mission read again keeps the camera where it is: taken away from where Home put it
+    // first, so that framing everything once more would show.
+    view->camera().orbit(0.5f, 0.1f);
+    view->camera().fly({3, 2, 10});
+    const Vec3 left = view->camera().position;
+    const float yaw = view->camera().yaw, pitch = view->camera().pitch;
+    ASSERT_NE(left, framed);
     ui.load("Load &scene2.bin", folder / "scene2.bin");
     QTest::qWait(50);
-    EXPECT_EQ(view->camera().position, framed);
+    EXPECT_EQ(view->camera().position, left);
+    EXPECT_EQ(view->camera().yaw, yaw);
+    EXPECT_EQ(view->camera().pitch, pitch);
 }
 
 TEST_F(View3DUse, ARendererThatGivesUpLeavesTheOneLineAndEveryControlUsable)
